The storage reference tests check most conversions in one direction and one time. They do not pin what keeps stored records correct when the storage root moves: a reference written under one root and read under another, a conversion applied to its own result, or folders with similar names beside a Linux root. The list of known roots and the look-up of a single stored path also need coverage, including on a share that has stopped answering. Please extend the tests to cover these cases while keeping the existing checks, so that a regression there shows up before it damages stored paths.

A stored media path goes through these functions many times: it is made a reference on a save, resolved on a read and rebased when the root moves. The present table loops call the conversion once per row and compare it with `r.expected`. That proves the first pass, but a conversion that damaged its own output on the next save would still pass.

The cheapest way to cover the second pass is to use the tables that already exist. In both `path_to_storage_uri` loops and in the `storage_uri_to_path` loop, I feed `r.expected` back in and expect it unchanged. This follows from behaviour already pinned: a value in the tables is either left alone or turned into the wanted form, and the wanted form is left alone too.

Take `/srv/Store/v/a+b%20%zz%2%.mp4` given as a `file://` URL. The present loop checks that it becomes `sb://storage/v/a+b %zz%2%.mp4` and stops there. With the new loop that reference is converted again and must come back as the same text, with its bad escapes still in place. A prefix put on twice would now fail with the original row named.

The Linux table ends with a relative path and a path with a dot segment, so I add the boundary rows there. The root itself, with and without a trailing slash, must stay as given. `/srv/StoreOld/a.png` shares the text `/srv/Store` but lies in another folder, and `/mnt/srv/Store/a.png` contains the root without starting at it. A plain prefix or substring test in the implementation would turn either one into a wrong reference.

The tables still treat the two directions as separate subjects, while the purpose of the references is that a record outlives its root. I therefore add one test that takes a path under `/srv/Store`, turns it into a reference, and resolves that reference under both `/srv/Store` and `/mnt/Media`. It also expects `rebase_storage_path` to give the same new path, because a rebased record and a resolved reference must name the same file.

For `/images/a b.png` that test expects `sb://storage/images/a b.png`, then `/srv/Store/images/a b.png` under the old root and `/mnt/Media/images/a b.png` under the new one. I leave names with a percent sign out of the round trip. Resolving decodes percent escapes, so a file whose real name contains a valid escape is a separate question, and I do not want this test to decide it by accident.

The rebase table gets the same treatment. The value `/srv/old` with the old root `/srv/old/` must become `/srv/new`. `/srv/older/a.png`, a path already under the new root and a relative path must give `std::nullopt`. After each row that did move, the result is rebased again and must give nothing, so a root move that is run a second time cannot shift records further. That holds for these rows because none of their new roots lies under the old one; a new root nested in the old one would behave differently, and I do not claim anything about it.

For `rewrite_media_fields_in_json_value` the present checks look at the final members of one document. I add a conversion that records what it is given, because the documented walk is depth first with members in key order. With the strings `1` to `5` placed out of source order, the recorded list must read `1` to `5`, and the written document must carry the prefix `moved/` on exactly those strings. This also catches a field being converted twice.

The second walk test covers the answer `false`. An array of a string and a null under `imageUrl`, a null under `thumbnailUrl` and an ordinary `note` hold no media string that belongs to a media field. So the document must come out of `codec::write_json` exactly as it went in, even though the conversion would replace anything offered to it. I do not test a conversion that returns its input here, since the header's wording about what was replaced leaves room for interpretation at that level.

At the level of whole JSON texts, I add a document with several fields to the rebase tests. One node has a path that moves, a `note` that must not move and a thumbnail elsewhere; another node has a second path that moves. Rebasing the result again must give no text, and rebasing in the opposite direction must restore the input. The input is already compact with sorted keys, so comparing strings is fair.

The application-level functions have a matching promise: they return no document when there is no change, and the caller keeps its text. I pin it for both directions with a document already in the wanted form, and for the single-value functions `to_storage_uri` and `resolve_storage_uri`. The present check of a broken `storage_config.json` covers `to_storage_uri`, so I add the resolving direction beside it: the reference has to stay as it is when no root can be determined.

A move of the root also depends on which roots are known. `list_storage_roots` promises the current root, the default root and the legacy paths without duplicates. In a fresh environment the current and the default root are the same folder, so one entry is expected. I then write a configuration whose `legacyPaths` names a former root twice and the current root once, and expect two entries with the current root first. I compare them as strings, so a failure prints readable paths.

The relocation table is asked as one batch through `relocate_stored_media_paths`. The program also declares `relocate_stored_media_path` on the same rule, so I ask each case alone and expect its batch answer. Where a case was re-pointed, I ask again with the new path and expect none, because that path now names an existing file. For `images/cover.png` this gives the file under the current root first and then nothing. An empty batch must give an empty list. I reuse the table instead of writing a second one, so both entry points stay tied to the same expectations, and I keep the bound of 30 seconds so that a slow machine does not decide the result.

On the stalled share, the two sequential calls check only the first of their two answers, although the second value is the path on the share itself. I check the size and that second answer too. After the forty readers have finished, each value is also asked alone with the same 200 millisecond bound. These calls come before the check that `share.held()` is 2, so that check now also proves that single look-ups stack no further requests behind the stalled ones. Nothing in the program has to change for any of this.

@@ -40,7 +40,11 @@
         {"sb://storage/x.png", "sb://storage/x.png"},
         {"   ", "   "},
     };
-    for (const Row& r : rows) EXPECT_EQ(path_to_storage_uri(root, r.value), r.expected) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(path_to_storage_uri(root, r.value), r.expected) << r.value;
+        // A second save leaves what the first one stored.
+        EXPECT_EQ(path_to_storage_uri(root, r.expected), r.expected) << r.value;
+    }
 }
 
 TEST(PathToStorageUri, LinuxRoot) {
@@ -52,8 +56,15 @@
         {"file:///srv/Store/v/a+b%20%zz%2%.mp4", "sb://storage/v/a+b %zz%2%.mp4"},  // '+' and bad escapes stay
         {"relative/a.png", "relative/a.png"},
         {"/srv/Store/./a.png", "/srv/Store/./a.png"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(path_to_storage_uri(root, r.value), r.expected) << r.value;
+        {"/srv/Store", "/srv/Store"},
+        {"/srv/Store/", "/srv/Store/"},
+        {"/srv/StoreOld/a.png", "/srv/StoreOld/a.png"},
+        {"/mnt/srv/Store/a.png", "/mnt/srv/Store/a.png"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(path_to_storage_uri(root, r.value), r.expected) << r.value;
+        EXPECT_EQ(path_to_storage_uri(root, r.expected), r.expected) << r.value;
+    }
 }
 
 TEST(StorageUriToPath, ResolvesOnlySafeReferences) {
@@ -76,7 +87,34 @@
         {"SB://storage/x.png", "SB://storage/x.png"},
         {"/srv/Store/x.png", "/srv/Store/x.png"},
     };
-    for (const Row& r : rows) EXPECT_EQ(storage_uri_to_path(root, r.value), r.expected) << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(storage_uri_to_path(root, r.value), r.expected) << r.value;
+        // What is resolved already, or never can be, stays as it is.
+        EXPECT_EQ(storage_uri_to_path(root, r.expected), r.expected) << r.value;
+    }
+}
+
+// A reference stored under one root names the same file under the next one,
+// and a path rebased without going through a reference ends there too.
+TEST(StorageReferences, SurviveAMoveOfTheRoot) {
+    const fs::path old_root("/srv/Store");
+    const fs::path new_root("/mnt/Media");
+    const std::string tails[] = {
+        "/a.png",
+        "/images/a b.png",
+        "/v/\xE4\xBD\xA0.mp4",
+        "/projects/p1/Sub/A.tar.gz",
+    };
+    for (const std::string& tail : tails) {
+        const std::string before = old_root.string() + tail;
+        const std::string after = new_root.string() + tail;
+        const std::string uri = path_to_storage_uri(old_root, before);
+        EXPECT_EQ(uri, "sb://storage" + tail);
+        EXPECT_EQ(storage_uri_to_path(old_root, uri), before);
+        EXPECT_EQ(storage_uri_to_path(new_root, uri), after);
+        EXPECT_EQ(rebase_storage_path(before, old_root, new_root), after);
+        EXPECT_EQ(rebase_storage_path(after, new_root, old_root), before);
+    }
 }
 
 TEST(RebaseStoragePath, MovesPathsUnderTheOldRoot) {
@@ -94,8 +132,16 @@
         {"https://x/srv/old/a.png", "/srv/old", "/srv/new", std::nullopt},
         {"/srv/old/Sub/A.png/", "/srv/old", "/srv/new/", "/srv/new/Sub/A.png"},
         {"  ", "/srv/old", "/srv/new", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rebase_storage_path(c.value, c.old_root, c.new_root), c.expected) << c.value;
+        {"/srv/old", "/srv/old/", "/srv/new", "/srv/new"},
+        {"/srv/older/a.png", "/srv/old", "/srv/new", std::nullopt},
+        {"/srv/new/a.png", "/srv/old", "/srv/new", std::nullopt},
+        {"images/a.png", "/srv/old", "/srv/new", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rebase_storage_path(c.value, c.old_root, c.new_root), c.expected) << c.value;
+        // What moved does not move again.
+        if (c.expected) EXPECT_EQ(rebase_storage_path(*c.expected, c.old_root, c.new_root), std::nullopt) << c.value;
+    }
 }
 
 TEST(MediaPathFields, ExactKeysOnly) {
@@ -122,6 +168,32 @@
     EXPECT_EQ(data["audioUrl"], 3);
 }
 
+TEST(RewriteMediaFields, OffersEachMediaStringOnceInKeyOrder) {
+    auto doc = codec::parse_json(R"([{"thumbnailUrl":"4","imageUrl":"3","note":"no","a":{"imageUrl":"1"},
+        "b":[{"preview_image_path":"2"}]},{"imageUrl":"5"}])");
+    ASSERT_TRUE(doc);
+    std::vector<std::string> offered;
+    const bool changed = rewrite_media_fields_in_json_value(*doc, [&](std::string_view v) {
+        offered.emplace_back(v);
+        return "moved/" + std::string(v);
+    });
+    EXPECT_TRUE(changed);
+    const std::vector<std::string> in_order{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(offered, in_order);
+    const std::string written =
+        R"([{"a":{"imageUrl":"moved/1"},"b":[{"preview_image_path":"moved/2"}],"imageUrl":"moved/3",)"
+        R"("note":"no","thumbnailUrl":"moved/4"},{"imageUrl":"moved/5"}])";
+    EXPECT_EQ(codec::write_json(*doc), written);
+}
+
+TEST(RewriteMediaFields, ReportsNoChangeWhenNoMediaFieldHoldsAString) {
+    const std::string text = R"({"imageUrl":["C:/Store/a.png",null],"note":"C:/Store/b.png","thumbnailUrl":null})";
+    auto doc = codec::parse_json(text);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(rewrite_media_fields_in_json_value(*doc, [](std::string_view) { return std::string("replaced"); }));
+    EXPECT_EQ(codec::write_json(*doc), text);
+}
+
 TEST(RebaseMediaRefsJson, ChangesOnlyWhatMoved) {
     auto rebased = rebase_media_refs_json(R"({"z":1, "imageUrl":"/srv/old/a.png"})", "/srv/old", "/srv/new");
     ASSERT_TRUE(rebased);
@@ -135,6 +207,24 @@
     auto broken = rebase_media_refs_json("{", "/srv/old", "/srv/new");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("Failed to parse media ref json payload: ")) << broken.error();
+}
+
+TEST(RebaseMediaRefsJson, MovesOnceAndBackAgain) {
+    const std::string before =
+        R"({"nodes":[{"data":{"imageUrl":"/srv/old/a.png","note":"/srv/old/c.png",)"
+        R"("thumbnailUrl":"/elsewhere/b.png"}},{"data":{"imageUrl":"/srv/old/images/d.png"}}]})";
+    const std::string after =
+        R"({"nodes":[{"data":{"imageUrl":"/srv/new/a.png","note":"/srv/old/c.png",)"
+        R"("thumbnailUrl":"/elsewhere/b.png"}},{"data":{"imageUrl":"/srv/new/images/d.png"}}]})";
+    auto moved = rebase_media_refs_json(before, "/srv/old", "/srv/new");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, after);
+    auto again = rebase_media_refs_json(after, "/srv/old", "/srv/new");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
+    auto back = rebase_media_refs_json(after, "/srv/new", "/srv/old");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, before);
 }
 
 TEST_F(StorageTest, ExternaliseAndLocaliseUseTheCurrentRoot) {
@@ -151,6 +241,43 @@
     // A root that cannot be resolved leaves values alone.
     test::write_file(root() / "storage_config.json", "broken");
     EXPECT_EQ(to_storage_uri(app, local), local);
+    EXPECT_EQ(resolve_storage_uri(app, "sb://storage/images/a.png"), "sb://storage/images/a.png");
+}
+
+// A record already in the wanted form is no change: its caller keeps its text.
+TEST_F(StorageTest, TheWantedFormIsNoChange) {
+    const std::string local = (root() / "images" / "a.png").string();
+    const std::string uri = "sb://storage/images/a.png";
+    EXPECT_EQ(to_storage_uri(app, uri), uri);
+    EXPECT_EQ(resolve_storage_uri(app, local), local);
+    auto external = externalize_media_refs_json(app, R"({"imageUrl":")" + uri + R"("})");
+    ASSERT_TRUE(external) << external.error();
+    EXPECT_FALSE(external->has_value());
+    auto localized = localize_media_refs_json(app, R"({"imageUrl":")" + local + R"("})");
+    ASSERT_TRUE(localized) << localized.error();
+    EXPECT_FALSE(localized->has_value());
+}
+
+TEST_F(StorageTest, KnownRootsAreListedOnceWithTheCurrentOneFirst) {
+    const auto listed = [&] {
+        std::vector<std::string> texts;
+        auto roots = list_storage_roots(app);
+        EXPECT_TRUE(roots) << roots.error();
+        if (roots)
+            for (const fs::path& known : *roots) texts.push_back(known.string());
+        return texts;
+    };
+    // The current root is the default one here.
+    const std::vector<std::string> current{root().string()};
+    EXPECT_EQ(listed(), current);
+
+    const fs::path legacy = env.root() / "legacy";
+    fs::create_directories(legacy);
+    fs::create_directories(root());
+    test::write_file(root() / "storage_config.json", R"({"legacyPaths":[")" + legacy.string() + R"(",")" +
+                                                         root().string() + R"(",")" + legacy.string() + R"("]})");
+    const std::vector<std::string> with_legacy{root().string(), legacy.string()};
+    EXPECT_EQ(listed(), with_legacy);
 }
 
 // A project's paths: only a path that names no existing file is re-pointed,
@@ -205,6 +332,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ((*relocated)[i], cases[i].relocated) << cases[i].stored;
     EXPECT_EQ(relocated->back(), cases[1].relocated);
+
+    // A path asked alone gets the answer it gets among others, and the file
+    // it was found again as is not re-pointed in its turn.
+    for (const auto& c : cases) {
+        auto alone = relocate_stored_media_path(app, c.stored, std::chrono::seconds(30));
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, c.relocated) << c.stored;
+        if (!c.relocated) continue;
+        auto settled = relocate_stored_media_path(app, *c.relocated, std::chrono::seconds(30));
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_EQ(*settled, std::nullopt) << *c.relocated;
+    }
+    auto none = relocate_stored_media_paths(app, {}, std::chrono::seconds(30));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 // A former root on a share that stopped answering, and a path on it: each
@@ -231,7 +373,9 @@
         auto relocated =
             relocate_stored_media_paths(app, {values[call == 0 ? 0 : 1], values[2]}, std::chrono::milliseconds(200));
         ASSERT_TRUE(relocated) << relocated.error();
+        ASSERT_EQ(relocated->size(), 2u);
         EXPECT_EQ((*relocated)[0], expected[call == 0 ? 0 : 1]);
+        EXPECT_EQ((*relocated)[1], expected[2]);
     }
     std::vector<std::thread> readers;
     std::vector<std::vector<std::optional<std::string>>> answers(40);
@@ -243,6 +387,12 @@
     }
     for (auto& reader : readers) reader.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+    // Asked one at a time, the paths get the same answers.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto alone = relocate_stored_media_path(app, values[i], std::chrono::milliseconds(200));
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, expected[i]) << values[i];
+    }
     // One held request for the former root, one for the stored path.
     EXPECT_EQ(share.held(), 2);
 }
